The video settings tests mostly follow the path where OK is pressed once, so they say little about what is kept afterwards. Nothing checks that values written by OK come back at the next opening, or that Cancel in the settings dialog and in the driver kind dialog leaves the stored values alone. The clamps are tried well outside their limits but not right beside them, and device choice is not tried with two cards of the same name. Please cover these cases, because losing or overwriting a workstation's settings is easy to miss. Existing checks must stay.

These tests protect a simple promise: what the user confirms is kept, and what the user cancels is not. The present checks cover the first half only in part. The checks at the end of the test that writes the settings look at White1, Beep, lastdx and footSwitch1, and then put shell::Devices back. They do not read the values again through the function the dialog uses when it opens, so a value that is written under one key and read under another would go unnoticed.

The central addition is therefore a round trip. It fills a VideoSettingsInput, calls WriteVideoSettings and then ReadVideoDialogSettings, and compares what comes back. I run it over three cases, one for each driver kind, with different sizes, indexes and names. A reader that returned a fixed default or the previous case's value would then fail in at least one of them.

shell::Devices needs some care here. WriteVideoSettings updates these run-wide values together with the file, so a check of videoZoom1 after the read would also pass if the read did nothing. I set videoZoom1 to 77 between the write and the read, and no case expects 77. videoWhite0 is compared before the read, because there the question is whether the write itself reached the running program.

Take the second case as an example. The magnification text "2000" and the field width text "12.5" go in, and the file has to hold 1200 for Zoom2 while the read brings 1023 back into videoZoom1. The beep is off in this case, so Beep must be 0. I read Beep and Zoom2 with a default of 9, which no case expects for either key, so a missing key cannot pass for a written one.

A round trip has one blind spot: if the writer and the reader agreed on the same wrong key name, it would still pass, yet files already on workstations would no longer be understood. I close that with a second test that reads a file written out as text, with VidTyp, VidCap, vidname, lastdx and lastdy. It also asks ReadVideoDriverSettings for the same values, since the driver reads these keys without the dialog. The existing write test gains direct checks of lastdy, Zoom1 and VidCap in the file for the same reason.

The clamp cases are mostly far from the limits today. For the magnification, "2000", "-5" and "750" show that there is a range, but not that the last values inside it pass unchanged. The new checks use 0, 1022, 1023 and 1024, where the first three come back as they are and 1024 becomes 1023.

For the field width the conversion multiplies by 100 and cuts, so the choice of the test text matters. A text such as "11.99" has no exact binary form, and its product could land just below a whole number, so the check would depend on how the conversion is done. I use fractions that are exact in binary instead. "11.875" times 100 is 1187.5, which is cut to 1187 and shown as "11.87", whereas rounding would give 1188. The text "12" sits exactly on the upper limit and gives 1200.

ChooseVideoDevice promises the first entry that begins with the stored name, but a test can show "first" only when two entries match, and the winner must not be entry 0, because entry 0 is also the fallback. I put a different device in front of two cards called "Cam B". The name "Cam B" must then give 1 and the longer "Cam B 2.0" must give 2. With a count of 2 the third row is not listed, so "Cam B 2.0" falls back to 0 even though the text is still in the array. For kind 0 I add the index 2, which is the last entry, and the index 3, which is the first one outside; both carry a name that must not matter.

The dialogs need the Cancel side. Before the settings dialog is opened, the new test stores 800, 900 and 0 under Zoom1, Zoom2 and Beep. It changes all three controls and sends IDCANCEL, and the file must still hold the stored values. I do not compare the whole file, because opening the dialog runs the kind and device dialogs, and those may have reasons of their own to write something. The test also checks that the dialog's own video is closed after DestroyWindow, since a cancelled dialog that keeps the camera open would be a fault of the same sort.

Reopening the dialog deserves a test at the level of the window as well, because the round trip over the functions does not show that the controls are filled from what was read. The first dialog takes "2000" and "12.5" with the beep checked, and OK ends it. A second CVideinstell object must then show 1023, "12.00" and a checked beep. I read the magnification through GetDlgItemInt, because what matters is the number and not its exact formatting.

These tests open the settings dialog three more times, and every opening needs the same two queued answers, first for 309 and then for 223. The two existing dialog tests already repeat those lines, so I move them into the fixture as AnswerOpeningDialogs and use it in both. The explanation of why the answers must be queued before Create moves with them. The order of the queued answers is unchanged, so the existing expectations about answered dialogs still hold.

For the kind dialog, one test can go through all three kinds. Each kind must come up as its own button, which GetCheckedRadioButton shows better than asking a single button. The test then checks a different button and cancels, and m_kind must be what it was. A fresh dialog with the same change and OK must report the other kind. With i at 2, for example, the other kind is 0, so Cancel leaves 2 and OK gives 0.

The driver's choice dialog reports through m_chosen, which is documented as the item after OK and -1 when none is chosen. I use the source template with the second of two items current. An untouched OK must give 1, which shows that the current item is preselected, and Cancel must give -1 although an item is selected. The scripted DoModal fits here, because it builds the dialog, runs its initialisation and presses the queued button without anyone watching.

I considered adding more inputs to the existing tests instead of writing new ones. That works for the tables of values, and there I do it. For the dialogs it would mix OK, Cancel and reopening in one long test, where an early failure hides the rest. No program code has to change, since every expectation follows from the declared behaviour of the functions. The one thing still to be confirmed by running the suite is that the dialogs probably hide at once on Cancel, as the dialog base describes for modeless windows.

@@ -49,7 +49,11 @@
         int zoom2;
         const char* shown;
     } cases[] = {{"9", 900, "9.00"}, {"12.5", 1200, "12.00"}, {"-1", 0, "0.00"}, {"0.5", 50, "0.50"},
-                 {"7.257", 725, "7.25"}, {"abc", 0, "0.00"}};
+                 {"7.257", 725, "7.25"}, {"abc", 0, "0.00"},
+                 // On the limits and just inside them. These fractions are exact in binary, so the cut
+                 // does not depend on how the text is converted.
+                 {"0", 0, "0.00"}, {"0.25", 25, "0.25"}, {"11.75", 1175, "11.75"}, {"11.875", 1187, "11.87"},
+                 {"12", 1200, "12.00"}};
     for (const Case& c : cases) {
         EXPECT_EQ(capture::ParseMicroFieldWidth(c.text), c.zoom2) << c.text;
         // The text is made from the parsed value and not from the input, so what is shown is
@@ -60,7 +64,14 @@
     EXPECT_EQ(capture::ParseMagnification("2000"), 1023);
     EXPECT_EQ(capture::ParseMagnification("-5"), 0);
     EXPECT_EQ(capture::ParseMagnification("750"), 750);
+    // Beside the limits: a value inside passes unchanged, the first one beyond is held.
+    EXPECT_EQ(capture::ParseMagnification("0"), 0);
+    EXPECT_EQ(capture::ParseMagnification("1022"), 1022);
+    EXPECT_EQ(capture::ParseMagnification("1023"), 1023);
+    EXPECT_EQ(capture::ParseMagnification("1024"), 1023);
+    EXPECT_STREQ(capture::VideoDriverKindName(0), "Video for Windows");
     EXPECT_STREQ(capture::VideoDriverKindName(1), "Windows Driver Model");
+    EXPECT_STREQ(capture::VideoDriverKindName(3), "Unknown Video");
     EXPECT_STREQ(capture::VideoDriverKindName(7), "Unknown Video");
 }
 
@@ -82,6 +93,16 @@
     // An empty list gives -1 and not the fallback 0, so a caller can tell that there is no device
     // at all.
     EXPECT_EQ(capture::ChooseVideoDevice(0, 0, table, 0, ""), -1);
+    // Kind 0 at the last entry and at the first index outside; the name does not matter there.
+    EXPECT_EQ(capture::ChooseVideoDevice(0, 3, table, 2, "Cam B"), 2);
+    EXPECT_EQ(capture::ChooseVideoDevice(0, 3, table, 3, "Cam B"), 0);
+    // Two cards of one name, behind another device so that the match is not the fallback 0: the
+    // short name takes the first of them, the full name its own entry.
+    char twins[3][1024] = {"Grabber 3.1", "Cam B 1.0", "Cam B 2.0"};
+    EXPECT_EQ(capture::ChooseVideoDevice(1, 3, twins, 2, "Cam B"), 1);
+    EXPECT_EQ(capture::ChooseVideoDevice(1, 3, twins, 1, "Cam B 2.0"), 2);
+    // With a count of 2 the third row is not listed, so its name is not found.
+    EXPECT_EQ(capture::ChooseVideoDevice(1, 2, twins, 1, "Cam B 2.0"), 0);
 }
 
 TEST(VideoSettingsValues, OkWritesFileAndRunValues) {
@@ -115,7 +136,61 @@
     EXPECT_EQ(kv::IniReadInt("video", "White1", 9, ini.c_str()), 0);
     EXPECT_EQ(kv::IniReadInt("video", "Beep", 0, ini.c_str()), 1);
     EXPECT_EQ(kv::IniReadInt("video", "lastdx", 0, ini.c_str()), 320);
+    EXPECT_EQ(kv::IniReadInt("video", "lastdy", 0, ini.c_str()), 240);
+    EXPECT_EQ(kv::IniReadInt("video", "Zoom1", 0, ini.c_str()), 800);
+    EXPECT_EQ(kv::IniReadInt("video", "VidCap", 9, ini.c_str()), 0);
+    EXPECT_EQ(shell::Devices.videoZoom1, 800);
     EXPECT_STREQ(shell::Devices.footSwitch1, "COM1");
+    shell::Devices = saved;
+}
+
+// What OK wrote is what the next opening finds, for each driver kind.
+TEST(VideoSettingsValues, OkValuesComeBackAtTheNextOpening) {
+    capturetest::CaptureRoot root;
+    const shell::DeviceSettings saved = shell::Devices;
+    const std::string ini = root / "kolvanto.ini";
+    struct Case {
+        const char* magnification;
+        int zoom1;
+        const char* fieldWidth;
+        int zoom2;
+        bool beep;
+        int white0, width, height, vidCap, kind;
+        const char* name;
+    } cases[] = {
+        {"300", 300, "0.25", 25, true, 1, 640, 480, 0, 0, "Cam A 1.0"},
+        {"2000", 1023, "12.5", 1200, false, 2, 320, 240, 1, 1, "Cam B 2.0"},
+        {"600", 600, "-1", 0, true, 0, 720, 576, 2, 2, "Grabber 3.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture::VideoSettingsInput in;
+        in.beep = c.beep;
+        in.footSwitch1 = "COM1";
+        in.footSwitch2 = "keine";
+        in.magnification = c.magnification;
+        in.fieldWidth = c.fieldWidth;
+        in.white0 = c.white0;
+        in.previewWidth = c.width;
+        in.previewHeight = c.height;
+        in.vidCap = c.vidCap;
+        in.kind = c.kind;
+        in.vidName = c.name;
+        capture::WriteVideoSettings(in);
+        EXPECT_EQ(shell::Devices.videoWhite0, c.white0);
+        // The write has set the run value too. No case expects 77, so the check below sees whether
+        // the read brought the value back from the file.
+        shell::Devices.videoZoom1 = 77;
+        const capture::VideoDialogValues back = capture::ReadVideoDialogSettings();
+        EXPECT_EQ(shell::Devices.videoZoom1, c.zoom1);
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(back.vidCap, c.vidCap);
+        EXPECT_EQ(back.lastDx, c.width);
+        EXPECT_EQ(back.lastDy, c.height);
+        EXPECT_EQ(back.vidName, c.name);
+        EXPECT_EQ(kv::IniReadInt("video", "Zoom2", 9, ini.c_str()), c.zoom2);
+        EXPECT_EQ(kv::IniReadInt("video", "Beep", 9, ini.c_str()), c.beep ? 1 : 0);
+    }
     shell::Devices = saved;
 }
 
@@ -145,6 +220,24 @@
     shell::Devices = saved;
 }
 
+// The driver's keys from a file written as text: writing and reading under the same wrong name would
+// still agree with each other, but not with the files on the workstations.
+TEST(VideoSettingsValues, DialogReadsTheDriverKeysByTheirNames) {
+    capturetest::CaptureRoot root;
+    const shell::DeviceSettings saved = shell::Devices;
+    kvtest::WriteFileBytes(root / "kolvanto.ini",
+                           "[video]\nVidTyp=2\nVidCap=3\nvidname=Cam B 2.0\nlastdx=640\nlastdy=480\n");
+    // The driver reads the same keys without the dialog.
+    for (const capture::VideoDialogValues& v : {capture::ReadVideoDialogSettings(), capture::ReadVideoDriverSettings()}) {
+        EXPECT_EQ(v.kind, 2);
+        EXPECT_EQ(v.vidCap, 3);
+        EXPECT_EQ(v.vidName, "Cam B 2.0");
+        EXPECT_EQ(v.lastDx, 640);
+        EXPECT_EQ(v.lastDy, 480);
+    }
+    shell::Devices = saved;
+}
+
 // Common ground of the dialog tests: they run only against the pattern device, and boxes_ answers
 // the modal dialogs by template number from a script, so nothing waits for a user.
 class VideoDialogsTest : public ::testing::Test {
@@ -159,6 +252,12 @@
         capture::ui::DestroyLiveWindow();
         shell::Devices = saved_;
     }
+    // The answers have to be queued before each CVideinstell::Create, because Create itself runs
+    // dialog 309 and then the device list 223.
+    void AnswerOpeningDialogs() {
+        boxes_.AnswerDialog("309", platform::IDOK);
+        boxes_.AnswerDialog("223", platform::IDOK);
+    }
     capturetest::CaptureRoot root_;
     shell::DeviceSettings saved_;
     platform::MessageBoxRecorder boxes_;
@@ -167,10 +266,7 @@
 TEST_F(VideoDialogsTest, SettingsDialogOpensItsOwnVideoAndWritesOnOk) {
     const std::string ini = root_ / "kolvanto.ini";
     kv::IniWriteString("video", "Zoom2", "900", ini.c_str());
-    // The answers have to be queued before Create, because Create itself runs dialog 309 and then
-    // the device list 223.
-    boxes_.AnswerDialog("309", platform::IDOK);
-    boxes_.AnswerDialog("223", platform::IDOK);
+    AnswerOpeningDialogs();
     capture::ui::CVideinstell dialog;
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(capture::VideoDeviceOpen());
@@ -209,11 +305,54 @@
     EXPECT_NE(kvtest::ReadFileBytes(root_ / "video.ini").find("[VFW0]"), std::string::npos);
 }
 
+// Cancel gives up what was typed, and the dialog's own video still goes with the window.
+TEST_F(VideoDialogsTest, SettingsDialogKeepsTheStoredValuesOnCancel) {
+    const std::string ini = root_ / "kolvanto.ini";
+    kv::IniWriteString("video", "Zoom1", "800", ini.c_str());
+    kv::IniWriteString("video", "Zoom2", "900", ini.c_str());
+    kv::IniWriteString("video", "Beep", "0", ini.c_str());
+    AnswerOpeningDialogs();
+    capture::ui::CVideinstell dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(capture::VideoDeviceOpen());
+    dialog.SetDlgItemText(capture::ui::CVideinstell::IDC_ZOOM1, "300");
+    dialog.SetDlgItemText(capture::ui::CVideinstell::IDC_ZOOM2, "5");
+    dialog.CheckDlgButton(capture::ui::CVideinstell::IDC_BEEP, 1);
+    dialog.SendMessage(platform::WM_COMMAND, platform::IDCANCEL, 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(kv::IniReadInt("video", "Zoom1", 0, ini.c_str()), 800);
+    EXPECT_EQ(kv::IniReadInt("video", "Zoom2", 0, ini.c_str()), 900);
+    EXPECT_EQ(kv::IniReadInt("video", "Beep", 9, ini.c_str()), 0);
+    dialog.DestroyWindow();
+    EXPECT_FALSE(capture::VideoDeviceOpen());
+    EXPECT_EQ(capture::ui::LiveWindow(), nullptr);
+}
+
+// A second dialog fills its controls with what OK in the first one wrote, already clamped.
+TEST_F(VideoDialogsTest, ReopenedSettingsDialogShowsWhatOkWrote) {
+    kv::IniWriteString("video", "Beep", "0", (root_ / "kolvanto.ini").c_str());
+    AnswerOpeningDialogs();
+    capture::ui::CVideinstell first;
+    ASSERT_TRUE(first.Create());
+    first.SetDlgItemText(capture::ui::CVideinstell::IDC_ZOOM1, "2000");
+    first.SetDlgItemText(capture::ui::CVideinstell::IDC_ZOOM2, "12.5");
+    first.CheckDlgButton(capture::ui::CVideinstell::IDC_BEEP, 1);
+    first.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
+    first.DestroyWindow();
+    AnswerOpeningDialogs();
+    capture::ui::CVideinstell second;
+    ASSERT_TRUE(second.Create());
+    EXPECT_TRUE(capture::VideoDeviceOpen());
+    EXPECT_EQ(second.GetDlgItemInt(capture::ui::CVideinstell::IDC_ZOOM1), 1023u);
+    EXPECT_EQ(second.GetDlgItemText(capture::ui::CVideinstell::IDC_ZOOM2), "12.00");
+    EXPECT_EQ(second.IsDlgButtonChecked(capture::ui::CVideinstell::IDC_BEEP), 1u);
+    second.DestroyWindow();
+}
+
 // The driver's format and source choices are template dialogs, so an unattended run answers
 // them like every other dialog instead of hanging on a box it cannot see.
 TEST_F(VideoDialogsTest, FormatAndSourceChoicesAreAnsweredByTheScript) {
-    boxes_.AnswerDialog("309", platform::IDOK);
-    boxes_.AnswerDialog("223", platform::IDOK);
+    AnswerOpeningDialogs();
     capture::ui::CVideinstell dialog;
     ASSERT_TRUE(dialog.Create());
     ASSERT_NE(dialog.OptionsMenu(), nullptr);
@@ -263,6 +402,21 @@
     }
 }
 
+// With the second item current, an untouched OK reports it, while Cancel reports none although the
+// item is selected.
+TEST_F(VideoDialogsTest, SourceChoiceReportsTheCurrentItemOnOkOnly) {
+    struct Case {
+        int answer;
+        int chosen;
+    } cases[] = {{platform::IDOK, 1}, {platform::IDCANCEL, -1}};
+    for (const Case& c : cases) {
+        capture::ui::CVideoChoice choice(capture::ui::CVideoChoice::IDD_SOURCE, {"Camera", "Tuner"}, 1);
+        boxes_.AnswerDialog("331", c.answer);
+        EXPECT_EQ(choice.DoModal(), c.answer);
+        EXPECT_EQ(choice.m_chosen, c.chosen) << c.answer;
+    }
+}
+
 TEST_F(VideoDialogsTest, DeviceListSelectsTheStoredDevice) {
     // The driver kind is global and decides which devices are listed, so the test sets it and does
     // not rely on what ran before.
@@ -297,6 +451,27 @@
     kind.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
     EXPECT_EQ(kind.m_kind, 1);
     kind.DestroyWindow();
+}
+
+// Each kind comes up as its own button. With another button checked, Cancel leaves the kind as it
+// was and OK reports the other one.
+TEST_F(VideoDialogsTest, KindDialogTakesTheCheckedKindOnOkOnly) {
+    using Dialog = capture::ui::CVidTyp;
+    const int buttons[] = {Dialog::IDC_VFW, Dialog::IDC_WDM, Dialog::IDC_GRABBER};
+    for (int i = 0; i < 3; ++i) {
+        const int other = (i + 1) % 3;
+        for (int answer : {platform::IDCANCEL, platform::IDOK}) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(answer));
+            Dialog kind;
+            kind.m_kind = i;
+            ASSERT_TRUE(kind.Create());
+            EXPECT_EQ(kind.GetCheckedRadioButton(Dialog::IDC_VFW, Dialog::IDC_GRABBER), buttons[i]);
+            kind.CheckRadioButton(Dialog::IDC_VFW, Dialog::IDC_GRABBER, buttons[other]);
+            kind.SendMessage(platform::WM_COMMAND, static_cast<platform::WPARAM>(answer), 0);
+            EXPECT_EQ(kind.m_kind, answer == platform::IDOK ? other : i);
+            kind.DestroyWindow();
+        }
+    }
 }
 
 // The German workstation without a camera: the device list's box before "11675", and the
